In the drop bench, the loop in main that goes through the playlist sizes does too much. It copies the figures of each drop into loose locals to find their maxima, works out from a raw entry count whether every file arrived, and formats the whole report. A new figure has to be added in several places there, and a forgotten one goes unnoticed. Please simplify this so that a drop's figures and its completeness are handled together, and the loop only runs the drops and passes on the result. The printed output must stay exactly as it is, wording and numbers included.

For each size, main collects the results of the drops in a vector and then walks that vector once to reduce it. The reduction uses five locals, took, gap, machine, gapCpu and whole, and four of them repeat fields that Drop already has. After the reduction the same loop body prints the heading and five figures. Measuring, reducing, judging and formatting therefore all sit in one block, although only the first of them needs the window, the clock and the sleeper.

The cost shows when a figure is added. It needs a field in Drop, a local in main, a std::max line and a printf. If the std::max line is forgotten, the code still compiles and the report prints 0.0, which looks like a very good result. In a bench that is a bad way to fail, because nobody questions a low number. I want the reduction to stand directly beside the fields it reduces, where a missing one is easy to notice.

The entries field is the other awkward part. Drop carries a raw count, but the only thing main does with it is compare it with kSizes[s] + kFiles to obtain a yes or no. The count itself is not printed. If drop() makes the comparison, Drop can hold the answer as a bool named whole, and that bool combines across drops with a plain &&. For this, drop() has to know how many entries the playlist had before the files arrived, so it takes a size parameter. I prefer this to counting the rows before the drop, which would add a query to the run and would trust the database for a number that main already has.

For the reduction I give Drop a member, worsen, which takes another Drop and keeps the worse value of each figure: the larger of the two times for took, gap, gapCpu and machine, and whole only while both are whole. A default Drop is the right starting point, since its times are 0 and whole is true, the same values the locals start from today. The vector of drops then has no purpose, because each result can be folded in as soon as drop() returns it. A separate struct for the maxima would also work, but it would list the same four times a second time, and that is the repetition I want to remove.

The printing moves into a function, report, which takes the size and the worst Drop. The format strings move unchanged, including the heading that differs between a size above 0 and the empty peer, and the suffix about files missing from the playlist. With that, main creates a Drop, folds the drops into it, reports it and stores its took for the ratio printed after the loop. I leave the tooks vector and the ratio alone, as they are short and already clear.

One detail must not drift. The figure for the gap beyond the machine's is the difference of two maxima, not the maximum of the differences within each drop. Suppose three drops have gaps of 40, 70 and 55 ms and machine gaps of 30, 65 and 20 ms. The present lines reduce these to 70 and 65 and print 5.0. Taking the difference per drop would give 10, 5 and 35, so the printed figure would become 35.0. Because report subtracts only after worsen has done its work, it still computes 70 minus 65 and prints 5.0, with the same floor at 0.0. Whether the other definition would be more useful is a separate question, and this change should not settle it silently.

Completeness works out the same way. For the size of 3000 and kFiles of 400, a playlist must hold 3400 entries after its drop. If the three counts are 3400, 3399 and 3400, the present loop sets whole to false at the second drop and the third cannot set it back. Under the new code the second Drop arrives with whole false, and the && in worsen keeps it false, so the heading still ends with the missing-files text. The test stays an exact equality, so a playlist with too many entries is flagged as well, as it is now.

The order of work does not change either. The drops of a size still run one after another before anything about that size is printed. Only the cheap maxima now fall between two drops, and they run after drop() has returned, so they lie outside the span that it times. The count query stays at the end of drop(), also after the timed span.

The new parameter has one small hazard. The playlist id p is a double and size is an int, so the two could be swapped at a call and the compiler would convert them silently. I put size directly after p and describe both in the comment above drop(), which should be enough for a function that main calls from a single line.

This is a bench that prints figures and does not judge them, so I would not write a test for it. What deserves a check is the output: the headings and labels should match the present ones character for character, and a normal run should show no missing-files suffix. If worsen were ever tested alone, the cases to pin down are that folding one drop into a default Drop returns that drop's own figures, and that a single incomplete drop leaves whole false wherever it comes in the order.

@@ -101,11 +101,22 @@
     double gap = 0;      // the longest span without a paint of the waveform
     double gapCpu = 0;   // the most CPU time the UI thread spent between two paints
     double machine = 0;  // the sleeper's longest gap in the same span
-    int entries = 0;     // the playlist's entries after it
+    bool whole = true;   // every file is in the playlist after it
+
+    // Keeps the worse of the two in each figure; a default Drop is the start of such a fold.
+    void worsen(const Drop& d)
+    {
+        took = std::max(took, d.took);
+        gap = std::max(gap, d.gap);
+        gapCpu = std::max(gapCpu, d.gapCpu);
+        machine = std::max(machine, d.machine);
+        whole = whole && d.whole;
+    }
 };
 
-// The files dropped on the Playlists grid as the file manager drops them, listing playlist p.
-Drop drop(Tform1& f, PaintClock& clock, SleeperGap& sleeper, double p, const QStringList& files)
+// The files dropped on the Playlists grid as the file manager drops them, listing playlist p,
+// which holds `size` entries before the drop.
+Drop drop(Tform1& f, PaintClock& clock, SleeperGap& sleeper, double p, int size, const QStringList& files)
 {
     PlaylistsLogic& play = f.ep3->panel()->logic();
     play.nodeClicked(p);
@@ -140,9 +151,23 @@
         lastCpu = clock.cpu[i];
     }
     d.gap = clock.longestGap(start, end, true);
-    d.entries = int(
+    const int entries = int(
         f.quorsql->db().GetTableValue(QStringLiteral("SELECT count(*) FROM songs WHERE tipo = 1 AND grupo = ?"), {p}));
+    d.whole = entries == size + kFiles;
     return d;
+}
+
+// The figures of one size: the worst of its drops.
+void report(int size, const Drop& worst)
+{
+    const char* missing = worst.whole ? "" : " (files missing from the playlist)";
+    if (size > 0) std::printf("onto %d entries:%s\n", size, missing);
+    else std::printf("onto an empty playlist (the peer):%s\n", missing);
+    std::printf("  drop ms (max): %.1f (goal <= 1500)\n", worst.took);
+    std::printf("  drop visual gap ms (max): %.1f (goal <= 50 beyond the machine's)\n", worst.gap);
+    std::printf("  machine gap ms (max): %.1f (a bare thread sleeping 1 ms, the same spans)\n", worst.machine);
+    std::printf("  drop visual gap beyond the machine's ms: %.1f\n", std::max(0.0, worst.gap - worst.machine));
+    std::printf("  UI thread CPU ms between two paints (max): %.1f\n", worst.gapCpu);
 }
 
 }  // namespace
@@ -182,26 +207,10 @@
     std::printf("%d files dropped on the Playlists grid, deck A playing, %d drops a size\n", kFiles, kRuns);
     std::vector<double> tooks;
     for (size_t s = 0; s < std::size(kSizes); ++s) {
-        std::vector<Drop> drops;
-        for (const double p : lib.lists[s]) drops.push_back(drop(f, clock, sleeper, p, lib.files));
-        double took = 0, gap = 0, machine = 0, gapCpu = 0;
-        bool whole = true;
-        for (const Drop& d : drops) {
-            took = std::max(took, d.took);
-            gap = std::max(gap, d.gap);
-            gapCpu = std::max(gapCpu, d.gapCpu);
-            machine = std::max(machine, d.machine);
-            whole = whole && d.entries == kSizes[s] + kFiles;
-        }
-        const char* missing = whole ? "" : " (files missing from the playlist)";
-        if (kSizes[s] > 0) std::printf("onto %d entries:%s\n", kSizes[s], missing);
-        else std::printf("onto an empty playlist (the peer):%s\n", missing);
-        std::printf("  drop ms (max): %.1f (goal <= 1500)\n", took);
-        std::printf("  drop visual gap ms (max): %.1f (goal <= 50 beyond the machine's)\n", gap);
-        std::printf("  machine gap ms (max): %.1f (a bare thread sleeping 1 ms, the same spans)\n", machine);
-        std::printf("  drop visual gap beyond the machine's ms: %.1f\n", std::max(0.0, gap - machine));
-        std::printf("  UI thread CPU ms between two paints (max): %.1f\n", gapCpu);
-        tooks.push_back(took);
+        Drop worst;
+        for (const double p : lib.lists[s]) worst.worsen(drop(f, clock, sleeper, p, kSizes[s], lib.files));
+        report(kSizes[s], worst);
+        tooks.push_back(worst.took);
     }
     const double peer = tooks.back();
     for (size_t s = 0; s + 1 < tooks.size(); ++s)
